The generation-7 live-block stream is the busiest path in these tests, and most of its work is wasted. The stream test makes 57 reads but looks at the map bytes of two, and it copies the whole payload to reach ten bytes. The map bytes of every read in that round should be checked, at little cost per read. Also cover:

- the last chunk's marks
- the restart at chunk 0
- the stream after the gas map is cleared
- the length of a live answer
- requests that must not advance the stream

Existing checks stay, and the simulator is not touched.

The stream test fills a petrol and a gas map, then sends the same live-block request until the stream has gone round once. It compares the first two answers byte by byte. The other 55 go through a loop whose body is `(void)v7.Answer(read)`, so the test pays for those answers and throws them away. After the loop it looks at the stream only through `NextMapChunk()`.

That leaves a wide gap. If chunk 2 carried the wrong cells, or chunk 56 read past its marks, the counter would still come back to 0 and the test would pass. This path runs on every live read, so it is the one somebody is most likely to rework for speed, and it deserves checks that cover the whole round.

The two reads that are checked are also more expensive than they need to be. `PayloadOf` copies the full payload into a new vector, then a second vector is built from ten bytes of that copy, and the expected value is a third vector. For two reads this does not matter. If I put the same pattern into the loop, it would repeat on every pass.

I therefore want to cut the ten bytes straight out of the answer into a `std::array`. `ChunkOf` skips the four leading frame bytes and the 56 payload bytes before the chunk, and copies ten bytes to the stack. The expected side has the same type, so a comparison in the loop makes no heap allocation of its own. The simulator still builds each answer as a vector, and that probably costs more than my comparison. The honest claim is that checking adds very little to reads already being paid for, not that the test becomes much faster.

One alternative is to keep the loop short and check a few sampled chunks. That would save nothing, because the stream has to pass through every chunk anyway before it can restart. Another is to compare the answers with `std::equal` and no copy at all, but then a failure would only say false. With arrays, `EXPECT_EQ` still prints both sets of ten bytes.

The expected chunk comes from the same `petrol` and `gas` images that the test hands to the simulator. Its first byte is the index combined with the status flags. Four petrol cells and four gas cells follow, and the last byte holds the marks. The existing checks already fix the flags: with the statuses this test sets, an even index carries 0x80 and an odd index carries 0x40, as the first bytes 0x80 and 0x41 show.

The marks need some care. The existing expectation shows that the first petrol cell of a chunk lands in bit 0 and the last gas cell in bit 7. It does not settle where the cells between them go. I keep the test data to those two positions and let `ExpectedChunk` derive only those two bits, with a comment that says so. Guessing the rest would put an assumption into a test that nothing here supports.

I add two marks at the far end of the maps: petrol cell 224, which is bit 0 of mark byte 28, and gas cell 227, which is bit 3 of the same byte. Only the low half of that byte belongs to real cells, because 228 cells fill 28 and a half bytes. An off-by-one in the mark lookup is most likely to show up there.

Chunk 56 makes a good worked example. Its index is even, so the first byte is 0x80 combined with 56, which is 0xB8. The petrol cells are 224 to 227. The gas cells would be 324 to 327, but they wrap to 68 to 71, and the mark byte is 0x81. Under the present lines this answer is discarded, so any of those ten values could be wrong unnoticed. Under the new lines each of them is compared. Chunk 1 still gives 0x41, 4 to 7, 104 to 107 and 0x81, and its explicit literal check stays. The literals for chunks 0 and 1 also guard against a mistake in the helper.

The restart needs its own check. `NextMapChunk()` returning 0 says what the counter holds, not what the next answer contains. One more read after the round must equal `first` in full, including its flags. That read leaves the stream at chunk 1, which is useful for the next case.

After the gas map is cleared, the test today looks at the stored maps but never at what the stream then sends. The next read carries chunk 1, where petrol cell 4 is still marked and the gas side must be zero, so the last byte becomes 0x01. I do not know whether clearing a map also resets its status flags, and these lines do not say. The expectation therefore takes the top two bits from the received chunk itself and checks the index, the cells and the marks. I place this read after the check of live byte 67, so that check still sees the same state as before.

A separate test covers the requests that must not advance the stream. A live request with the sum 0xF3 instead of 0xF2 gets no answer, and neither does a correct one while the controller is silent. The simulator documents both as changing nothing. A map read is answered, but it is not a live block, so the index must stay at 1 there too. A final live read must then carry index 1, compared under the mask 0x3F because the default status flags are not the subject here.

`ChunkOf` relies on the answer being long enough, as `PayloadOf` does for its own offsets. I pin that next to the existing check that the live block has 80 bytes: a live answer must be 85 bytes, which is the block plus five bytes of framing. In the loop, `ASSERT_TRUE` guards the dereference and names the chunk, so a missing answer stops the test with a useful message. The loop now runs to `V7::kChunks` instead of a literal 57, and the new helpers need the `<algorithm>`, `<array>` and `<cstddef>` headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +21,37 @@
 // 262-byte map answer leaves 257. The answer must hold at least five bytes.
 TBytes PayloadOf(const TBytes& answer) {
     return TBytes(answer.begin() + 4, answer.end() - 1);
+}
+
+// The map bytes of one live block. An array, so that checking a whole stream allocates nothing.
+using TChunk = std::array<std::uint8_t, 10>;
+
+// Cuts the chunk straight out of a live answer: four leading bytes, then payload offset 56. The
+// answer must hold at least 70 bytes.
+TChunk ChunkOf(const TBytes& answer) {
+    TChunk chunk{};
+    std::copy_n(answer.begin() + 4 + 56, chunk.size(), chunk.begin());
+    return chunk;
+}
+
+bool IsMarked(const TBytes& map, std::size_t cell) {
+    return ((map[cell / 8] >> (cell % 8)) & 1) != 0;
+}
+
+// The chunk that the two map images give at this index. Of the marks it knows the first petrol
+// cell (bit 0) and the last gas cell (bit 7), so the maps may mark no other cells of a chunk.
+TChunk ExpectedChunk(const TBytes& petrol, const TBytes& gas, std::size_t index,
+                     std::size_t flags) {
+    const std::size_t cell = 4 * index;
+    TChunk chunk{};
+    chunk[0] = static_cast<std::uint8_t>(flags | index);
+    for (std::size_t i = 0; i < 4; ++i) {
+        chunk[1 + i] = petrol[29 + cell + i];
+        chunk[5 + i] = gas[29 + cell + i];
+    }
+    chunk[9] = static_cast<std::uint8_t>((IsMarked(petrol, cell) ? 0x01 : 0) |
+                                         (IsMarked(gas, cell + 3) ? 0x80 : 0));
+    return chunk;
 }
 
 TEST(SimulatedVarkV7, KnownVectorsOfAMapRead) {
@@ -38,6 +72,9 @@
     S v7(7);
     EXPECT_EQ(v7.Image().size(), 1429U);
     EXPECT_EQ(v7.LiveBlock().size(), 80U);
+    const std::optional<TBytes> live = v7.Answer(S::RequestFrame({0xF0, 0x01, 0x01}));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->size(), 85U) << "the live block and five bytes of framing";
     EXPECT_EQ(v7.ImageByte(0), 7) << "the generation is the major firmware version";
     // The two given bytes already fix the length: both of them, 1090 bytes of data and the sum.
     EXPECT_EQ(v7.RequestLengthOf({0xF0, 0x1A}), 3U + 1090U);
@@ -84,12 +121,35 @@
     EXPECT_EQ(v7.ImageByte(1404), 9);
 }
 
+TEST(SimulatedVarkV7, TheStreamMovesOnWithAnsweredLiveReadsAlone) {
+    S v7(7);
+    const TBytes read = S::RequestFrame({0xF0, 0x01, 0x01});
+    ASSERT_TRUE(v7.Answer(read));
+    EXPECT_EQ(v7.NextMapChunk(), 1);
+    // The right sum is F2.
+    EXPECT_FALSE(v7.Answer({0xF0, 0x01, 0x01, 0xF3}));
+    EXPECT_EQ(v7.NextMapChunk(), 1);
+    v7.SetSilent(true);
+    EXPECT_FALSE(v7.Answer(read));
+    EXPECT_EQ(v7.NextMapChunk(), 1);
+    v7.AnswerNormally();
+    // A map read is answered, but it is no live block.
+    ASSERT_TRUE(v7.Answer(S::RequestFrame({0xF0, 0x5A, 0x01})));
+    EXPECT_EQ(v7.NextMapChunk(), 1);
+    const std::optional<TBytes> next = v7.Answer(read);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ChunkOf(*next)[0] & 0x3F, 1);
+}
+
 TEST(SimulatedVarkV7, TheLiveBlockStreamsBothMapsAChunkAtATime) {
     S v7(7);
     TBytes petrol(V7::kMapImageSize, 0);
     TBytes gas(V7::kMapImageSize, 0);
     petrol[0] = 0x10; // cell 4
     gas[0] = 0x80;    // cell 7
+    // The last chunk has marks too, in the half-used last mark byte.
+    petrol[28] = 0x01; // cell 224
+    gas[28] = 0x08;    // cell 227
     for (std::size_t cell = 0; cell < V7::kMapCells; ++cell) {
         // The first 29 bytes hold one mark bit per cell, lowest bit first; the cell values follow
         // them.
@@ -103,26 +163,34 @@
     v7.SetMap3DStatus(V7::kPetrol, false, true);
     v7.SetMap3DStatus(V7::kGas, true, false);
     const TBytes read = S::RequestFrame({0xF0, 0x01, 0x01});
-    TBytes first = PayloadOf(*v7.Answer(read));
+    const TChunk first = ChunkOf(*v7.Answer(read));
     // Ten bytes from offset 56: the chunk index with two status flags in its top bits, four petrol
     // cells, four gas cells, then their marks. Cells 0 to 3 have none, hence the final 0.
-    EXPECT_EQ(TBytes(first.begin() + 56, first.begin() + 66),
-              (TBytes{0x80, 0, 1, 2, 3, 100, 101, 102, 103, 0}));
-    TBytes second = PayloadOf(*v7.Answer(read));
+    EXPECT_EQ(first, (TChunk{0x80, 0, 1, 2, 3, 100, 101, 102, 103, 0}));
+    const TChunk second = ChunkOf(*v7.Answer(read));
     // Index 1 (odd: the B flags), petrol cell 4 marked in bit 0, gas cell 7 in bit 7.
-    EXPECT_EQ(TBytes(second.begin() + 56, second.begin() + 66),
-              (TBytes{0x41, 4, 5, 6, 7, 104, 105, 106, 107, 0x81}));
+    EXPECT_EQ(second, (TChunk{0x41, 4, 5, 6, 7, 104, 105, 106, 107, 0x81}));
     // Each read moves the stream on by one chunk, so these 55 after the first two complete the 57.
-    for (int i = 2; i < 57; ++i) {
-        (void)v7.Answer(read);
+    for (std::size_t index = 2; index < V7::kChunks; ++index) {
+        const std::optional<TBytes> answer = v7.Answer(read);
+        ASSERT_TRUE(answer) << "chunk " << index;
+        EXPECT_EQ(ChunkOf(*answer),
+                  ExpectedChunk(petrol, gas, index, index % 2 == 0 ? 0x80U : 0x40U))
+            << "chunk " << index;
     }
     EXPECT_EQ(v7.NextMapChunk(), 0) << "the stream starts again after chunk 56";
+    EXPECT_EQ(ChunkOf(*v7.Answer(read)), first);
 
     ASSERT_TRUE(v7.Answer(S::RequestFrame({0xF0, 0x2A, 0x02})));
     EXPECT_EQ(v7.Map3D(V7::kGas), TBytes(V7::kMapImageSize, 0));
     // Sub-command 2 clears the gas map alone, marks included.
     EXPECT_EQ(v7.Map3D(V7::kPetrol), petrol);
     EXPECT_EQ(v7.LiveByte(67), 0x00) << "the OBD state stays as it was";
+    // The stream goes on with chunk 1, its gas side now empty. The status flags are not judged
+    // here, so they are taken from the chunk itself.
+    const TChunk cleared = ChunkOf(*v7.Answer(read));
+    EXPECT_EQ(cleared,
+              ExpectedChunk(petrol, TBytes(V7::kMapImageSize, 0), 1, cleared[0] & 0xC0U));
 }
 
 } // namespace
